The header for the shared memory cursor also declares StepBack, which takes one step of PreviousStatement on a cursor that the caller owns and reports a span instead of text. Its promise is that it follows PreviousStatement exactly, yet the MemoryCursor tests do not exercise it, so the two could drift apart unnoticed. Please cover it: it should agree with PreviousStatement on an empty memory and on the randomised memories, a small example should fix the span's start and length, and a walk on the caller's cursor should leave the shared cursor alone.

MemoryCursor.h describes StepBack as one step of PreviousStatement on a cursor of the caller's own. It returns false where PreviousStatement returns empty, and it moves the cursor as PreviousStatement would. That is a precise contract between two functions, but the comment at the top of the tests speaks only of the functions that share memory.MemoryCursor, of StatementAt and of the randomised comparison with PlainWalk. If StepBack reported a start that was off by one, or left its cursor somewhere else on the last step, nothing in these tests would object.

The contract is relative, so the most direct check runs both functions side by side. I want one helper that resets the shared cursor, copies its value into a local cursor, and then calls PreviousStatement and StepBack in turn. At each step it compares three things: whether there was a statement, where the two cursors stand, and whether the text that the span covers is the statement PreviousStatement returned. The cursor comparison has to come before the helper returns on an empty result, because the header makes a promise about the cursor in that case too.

An alternative is to give PlainWalk its own backward step and compare StepBack with that. I decide against it, because I would have to invent rules for how the cursor moves between statements, and a failure could then be the model's fault. PreviousStatement is the reference the header itself names. The cost is that a fault common to both functions passes the side-by-side check, so I also want an example with literal numbers.

For that example I take the memory holding "First one." and "Second one.". The first statement has 10 characters, the separator fills positions 11 to 14, and the second statement begins at 15 with 11 characters. Today nothing states what StepBack must report for this text. With the new case, the first step must give start 15 and length 11, the second must give start 1 and length 10, and the third must return false. A span that included the separator would report 15 instead of 11 for the length of the second statement, and the case would fail.

The same example can show that the cursors are independent. After taking the starting position, I set memory.MemoryCursor to -1, which makes NextStatement begin with the oldest statement. The first StepBack must leave that -1 in place. NextStatement then has to return "First one." and, after another StepBack, "Second one.". This interleaving also shows that moving the shared cursor does not disturb the caller's walk, which a check of the shared value alone would miss.

The empty memory is the smallest edge case. The existing test there expects U"" from the functions that return text, and the helper fits at its end: PreviousStatement returns empty, so StepBack must return false and the two cursors must be equal. The test has set the shared cursor to -1 by then, but this does no harm because the helper resets it first.

The randomised test supplies texts I would not write by hand, with line breaks inside statements and characters above 255. I run the helper once per round, after the loop over the phrases. Placed before that loop, it might bring the statement index up to date early and so change the state in which the first phrase search runs. The helper uses ASSERT_EQ, which only leaves the helper itself, so the call goes inside ASSERT_NO_FATAL_FAILURE with the round number in the message. The first bad round then stops the test and can be identified.

The helper's loop is capped at 400 steps, the same limit the phrase walks use, so a cursor that stopped moving could not hang the test. The existing expectations stay as they are, and no new include is needed, since StepBack and StatementSpan come from the header under test and Mid comes from the text header it brings in. The opening comment should mention the new comparison, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * share memory.MemoryCursor, which ResetMemoryCursor puts at the end of the memory.
  * PreviousStatement and NextStatement step through the statements, and FindPreviousMention
  * searches back from the cursor for a phrase as whole words. StatementAt moves a position to the
- * start of its statement. A randomised test checks the store's word index against PlainWalk, a
- * search done character by character on the whole text.
+ * start of its statement. StepBack walks like PreviousStatement on a cursor of the caller's own,
+ * and is checked against it step by step. A randomised test checks the store's word index against
+ * PlainWalk, a search done character by character on the whole text.
  */
 #include "knowledge/MemoryCursor.h"
 
@@ -21,6 +22,23 @@
   MemoryStore memory;
   for (const char32_t* s : statements) memory.AddToMemory(s);
   return memory;
+}
+
+// Walks back from the end with PreviousStatement and StepBack side by side. Each step must give the
+// same statement and the same cursor, up to and including the step that finds nothing.
+void ExpectStepBackAgrees(MemoryStore& memory) {
+  const Text text = memory.MemoryText();
+  ResetMemoryCursor(memory);
+  long long cursor = memory.MemoryCursor;
+  for (int step = 0; step < 400; ++step) {
+    const Text expected = PreviousStatement(memory);
+    StatementSpan span;
+    ASSERT_EQ(StepBack(memory, cursor, span), !expected.empty()) << step;
+    ASSERT_EQ(cursor, memory.MemoryCursor) << step;
+    if (expected.empty()) return;
+    ASSERT_EQ(Mid(text, static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)), expected)
+        << step;
+  }
 }
 
 TEST(MemoryCursor, EmptyMemoryGivesNothing) {
@@ -32,6 +50,7 @@
   EXPECT_EQ(NextStatement(memory), U"");
   long long position = 1;
   EXPECT_EQ(StatementAt(memory, position), U"");
+  ExpectStepBackAgrees(memory);
 }
 
 TEST(MemoryCursor, WalksBackwardNewestFirstAndForwardOldestFirst) {
@@ -85,6 +104,25 @@
   EXPECT_EQ(StatementAt(memory, position), U"Second one.");
   EXPECT_EQ(position, 15);
   EXPECT_EQ(memory.MemoryCursor, 15);
+}
+
+TEST(MemoryCursor, StepBackLeavesTheSharedCursorAlone) {
+  MemoryStore memory = With({U"First one.", U"Second one."});
+  ResetMemoryCursor(memory);
+  long long cursor = memory.MemoryCursor;
+  // The shared cursor walks forward while the caller's own walks back; neither disturbs the other.
+  memory.MemoryCursor = -1;
+  StatementSpan span;
+  ASSERT_TRUE(StepBack(memory, cursor, span));
+  EXPECT_EQ(span.start, 15);
+  EXPECT_EQ(span.length, 11);
+  EXPECT_EQ(memory.MemoryCursor, -1);
+  EXPECT_EQ(NextStatement(memory), U"First one.");
+  ASSERT_TRUE(StepBack(memory, cursor, span));
+  EXPECT_EQ(span.start, 1);
+  EXPECT_EQ(span.length, 10);
+  EXPECT_EQ(NextStatement(memory), U"Second one.");
+  EXPECT_FALSE(StepBack(memory, cursor, span));
 }
 
 // The walks as they read on the whole text, character by character: what
@@ -172,6 +210,8 @@
       }
       EXPECT_EQ(MemoryContains(memory, phrase), InStr(plain.text, phrase) != 0);
     }
+    // This comes after the phrases, so that it cannot bring the index up to date for them.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepBackAgrees(memory)) << "round " << round;
   }
 }
 
